Lettering drawn by DrawLettering does not reliably fill and stay inside its box. When the caller has rotated the cairo context, the text comes out much smaller than its box and its gradient never reaches the end colours. When hinting makes the glyphs wider than expected, the last size tried is drawn without being checked. A box that the outline and shadow use up, or markup with no visible glyphs, can put the context into an error state, so later drawing is lost; such calls should draw nothing and return 0. Upright lettering that fits on the first attempt should look as it does today.

DrawLettering lays the markup out at a reference size, turns it into a glyph path, measures that path and scales it until it fits between the pads for outline and shadow. Everything depends on the measurement: the scale, the placement and the two ends of the vertical gradient all come from `extent`. So when lettering has the wrong size in its box, I look first at how `extent` is obtained.

Today `build` ends with cairo_path_extents on the caller's context. Cairo keeps a path in device space, bounds it there, and then transforms that rectangle back and bounds it again in user space. If the caller's matrix only moves or scales, the second step changes nothing. If the matrix rotates, each of the two steps inflates the box. The `degrees` argument is not affected, because `build` undoes its own rotation before it measures, and the extent is then taken in the caller's space as intended.

An example shows how large the error gets. Take glyphs that roughly fill a rectangle 12 wide and 6 high, in a context rotated by 30 degrees. The device box is about 13.4 by 11.2, and bounding that again in user space gives about 17.2 by 16.4. For a 12 by 6 box without pads, `fit` becomes about 0.37, and the lettering ends up about 4.4 by 2.2. With a true measurement `fit` is 1 and the box is filled.

The gradient suffers from the same number. `y0` and `y1` are the inflated top and bottom, so in that example the gradient runs over 6 units while the glyphs cover only the middle 2.2. The fill then uses roughly the range from 32 to 68 percent, and neither `style.top` nor `style.bottom` is ever reached. One caller draws "100" in a box that starts at -24, -10, so it works around a moved origin, and probably a rotated one too.

My remedy is to measure the path in the space its points are given in. cairo_copy_path returns user-space coordinates, so I can append that copy under the identity matrix and ask for the extents there. Device space and user space are then the same, and the second bounding step does nothing. This goes into a small helper, `MeasurePath`, which saves and restores the matrix around the measurement.

I considered walking the copied path data and taking the minimum and maximum of its points. That would count Bezier control points that lie off the curve, so it would overestimate round letters unless I also solved for the curve extremes. A flattened copy would avoid the control points but would depend on the tolerance. Letting cairo measure under the identity matrix keeps its own curve handling, so an upright context gets the same extents as now, apart from fixed-point rounding if it is scaled or moved by a fraction of a pixel.

The helper has one side effect that matters: the current path does not belong to the state that cairo_restore brings back. After measuring, the context would hold the path in the wrong space, so the helper clears it. `build` therefore keeps its copy in `glyphs`, and the shadow and fill code appends that copy as it already does. The separate cairo_copy_path after the loop is no longer needed, nor is the cairo_new_path that follows it.

The second weakness is the correction loop. When hinting makes the lettering larger than predicted, the code multiplies `scale` by 0.995 and rebuilds, but the next pass computes `fit` from the new extent without remembering the failure. Suppose the inner width is 100, a scale of 0.5 measures 102, and 0.4975 measures 99.5. The next `fit` is about 1.005, which goes straight back to 0.5 and 102. The passes can alternate like this until they run out.

Whatever the fourth pass leaves is then drawn. Its final shrink is rebuilt but never tested against the box, so nothing shows whether it fits. That shrink is also taken about the ink's centre without a new placement, so top-left lettering moves slightly off its corner. The error is small, but the loop exists precisely to guarantee the fit.

I replace the shrink with a cap. When a size fails the test, `largest` becomes 0.995 times that size, and later passes take the minimum of the two box ratios and `largest / scale`. In the example the second pass lands on 0.4975 at most, places the text for that size, and checks it. Each failure lowers the limit by at least half a percent, and I allow 12 passes instead of 4. Hinting steps are small, so this probably settles well before the limit, though it is not a proof for every font.

The first pass starts with an infinite cap, so its `fit` is the same minimum as before, and the acceptance test keeps its slack of half a pixel. Upright lettering that is accepted on the first pass therefore keeps its scale and position. Lettering that needed a correction may change size slightly. Lettering in a rotated context grows, and that is the purpose of the change.

Two inputs have no valid fit at all, and the present lines carry on regardless. With an outline of 3 pixels, no shadow and a box 6 high, `innerH` is 0, so `fit` is 0 and cairo_scale receives a singular matrix. That puts the context into an error state, and cairo ignores whatever is drawn afterwards. With a box 5 high, `innerH` is -1, so `scale` changes sign on every pass and the final size has nothing to do with the box. Markup without visible glyphs has zero width, and the division gives an infinite scale with the same error state.

For both I return 0.0 and draw nothing, leaving the current path empty as it is after a normal call. Throwing would be harsher than needed for a box with no room, and shrinking the outline would break the rule that outline and shadow keep their pixel sizes. Zero is a value that a real fit never returns, so a caller can tell the case apart if it wants to.

A test should draw the same markup in the same box once upright and once in a context rotated by 30 degrees, and expect the returned scales to agree within a few percent, since hinting may differ between them. It should also draw with a box the outline uses up and with markup that is only a space, expecting 0 and a context whose cairo_status is still success. A rotated card with distinct `top` and `bottom` colours would pin down the gradient.

@@ -4,8 +4,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +58,35 @@
     pango_layout_set_spacing(layout.get(), static_cast<int>(-0.12 * kReferencePixels * PANGO_SCALE));
     pango_layout_set_markup(layout.get(), markup.c_str(), -1);
     return layout;
+}
+
+// An upright rectangle in whatever space its user works in.
+struct Extent {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // Whether this lies inside `box`, give or take `slack` on each side.
+    bool Inside(const Extent& box, double slack) const {
+        return left >= box.left - slack && right <= box.right + slack && top >= box.top - slack &&
+               bottom <= box.bottom + slack;
+    }
+};
+
+// The extent of `path` in the space its points are given in. cairo_path_extents bounds the path in
+// device space and then bounds that box once more in user space, which comes out too large when the
+// caller has rotated the context; under the identity matrix the two spaces are the same.
+// Leaves the current path empty.
+Extent MeasurePath(cairo_t* cr, const cairo_path_t* path) {
+    Extent extent;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_extents(cr, &extent.left, &extent.top, &extent.right, &extent.bottom);
+    cairo_new_path(cr);  // the path is not part of what cairo_restore brings back
+    cairo_restore(cr);
+    return extent;
 }
 
 }  // namespace
@@ -172,11 +201,19 @@
     const double padTop = style.outlineWidth + std::max(0.0, -style.shadowY);
     const double padBottom = style.outlineWidth + std::max(0.0, style.shadowY);
     const double innerW = w - padLeft - padRight, innerH = h - padTop - padBottom;
+    if (innerW <= 0 || innerH <= 0) {
+        // the outline and the shadow alone use up the box: no size of type fits
+        cairo_new_path(cr);
+        return 0.0;
+    }
+    const Extent box{x + padLeft, y + padTop, x + padLeft + innerW, y + padTop + innerH};
     const double angle = degrees * M_PI / 180.0;
 
     // The glyph outlines as a path in the caller's space (strokes then keep their widths), turned
-    // about the ink's centre, which lands on (dx, dy); returns the path's extent.
-    std::array<double, 4> extent;
+    // about the ink's centre, which lands on (dx, dy). `glyphs` and `extent` hold the latest one built;
+    // the current path is left empty.
+    PathPtr glyphs;
+    Extent extent;
     const auto build = [&](double scale, double dx, double dy) {
         cairo_save(cr);
         cairo_new_path(cr);
@@ -187,20 +224,26 @@
         cairo_move_to(cr, 0, 0);
         pango_cairo_layout_path(cr, layout.get());
         cairo_restore(cr);
-        cairo_path_extents(cr, &extent[0], &extent[1], &extent[2], &extent[3]);
+        glyphs.reset(cairo_copy_path(cr));
+        extent = MeasurePath(cr, glyphs.get());
     };
     // Measure at 1:1, then scale so the tighter side is filled: a tilted line of glyphs fills its box
     // better than its tilted ink rectangle would.
     // Glyph outlines are hinted for the size they are drawn at, so the extent does not scale exactly
-    // with the type: measure again where it lands and correct until it sits inside its box.
+    // with the type: measure again where it lands and correct until it sits inside its box. A size that
+    // came out too large caps the passes after it, or they could grow straight back to it.
+    constexpr int kPasses = 12;
+    constexpr double kSlack = 0.5;
     double scale = 1.0, dx = 0.0, dy = 0.0;
+    double largest = std::numeric_limits<double>::infinity();
     build(scale, dx, dy);
-    for (int pass = 0; pass < 4; ++pass) {
-        const double width = extent[2] - extent[0], height = extent[3] - extent[1];
-        const double fit = std::min(innerW / width, innerH / height);
-        // place the measured extent at the box's top-left (or centre), scaled by `fit` about its corner
-        const double left = dx + (extent[0] - dx) * fit, top = dy + (extent[1] - dy) * fit;
-        double targetLeft = x + padLeft, targetTop = y + padTop;
+    if (extent.Width() <= 0 || extent.Height() <= 0) return 0.0;  // no visible glyphs, nothing to fit
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double width = extent.Width(), height = extent.Height();
+        const double fit = std::min({innerW / width, innerH / height, largest / scale});
+        // place the measured extent at the box's top-left (or centre), scaled by `fit` about (dx, dy)
+        const double left = dx + (extent.left - dx) * fit, top = dy + (extent.top - dy) * fit;
+        double targetLeft = box.left, targetTop = box.top;
         if (align == Align::kCentre) {
             targetLeft += (innerW - width * fit) / 2;
             targetTop += (innerH - height * fit) / 2;
@@ -209,16 +252,9 @@
         dx += targetLeft - left;
         dy += targetTop - top;
         build(scale, dx, dy);
-        if (extent[0] >= x + padLeft - 0.5 && extent[2] <= x + padLeft + innerW + 0.5 &&
-            extent[1] >= y + padTop - 0.5 && extent[3] <= y + padTop + innerH + 0.5) {
-            break;
-        }
-        scale *= 0.995;  // hinting made it a little wider than measured: shrink a touch and try again
-        build(scale, dx, dy);
-    }
-    PathPtr glyphs(cairo_copy_path(cr));
-    const double y0 = extent[1], y1 = extent[3];
-    cairo_new_path(cr);
+        if (extent.Inside(box, kSlack)) break;
+        largest = scale * 0.995;  // hinting made it larger than predicted: stay a touch below this size
+    }
 
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -240,7 +276,7 @@
         cairo_stroke_preserve(cr);
     }
     // fill: the vertical gradient from the top of the ink to its bottom
-    SetLinear(cr, 0, y0, 0, y1, {style.top, style.bottom});
+    SetLinear(cr, 0, extent.top, 0, extent.bottom, {style.top, style.bottom});
     cairo_fill(cr);
     cairo_restore(cr);
     return scale;
